The B+ tree open harness searches the tree but ignores what the searches answer. A tree that passes verification can lose its greatest key, report a last key while empty, or find a key above the greatest one, and the run still counts as clean. For a verified tree these wrong answers should stop the run as findings. Damaged trees may still answer with errors.

The end of the harness asks for the last key, looks up a key filled with `data[0]`, and looks up the last key when `has` is set. Each returned error goes straight into `ml_error_stack_drop`, and nothing reads `has`, `last` or `found` to judge the answers. The only things these calls can reveal today are a crash or a sanitizer report. A wrong answer from the search code goes unnoticed, even though the opening comment already holds a verified tree to a matching element count.

What a verified tree must answer follows from the interface. `bplustree_get_last_key` gives the greatest key and sets its flag to false when the tree is empty, so `has` must equal `verified != 0`, and the key must be `K` bytes long. Looking up that key must succeed and find it. A key greater than `last` cannot be found, and in an empty tree no key can. I make these checks only when `ok` is set, because a tree that failed verification may return an error or an inconsistent answer without that being a defect.

Take a verified tree with `K` equal to 4 and one element whose key is 00 00 00 07. If a search defect makes the lookup of that key leave `found` false, the present lines drop the NULL result and return 0, whereas the new lines abort. With `data[0]` equal to 0x09, the probe key is 09 09 09 09, which is above the last key. If that lookup wrongly sets `found`, the present lines ignore it and the new ones abort. With `data[0]` equal to 0, the probe lies below the last key, so either answer is accepted, since the harness has no independent knowledge of the keys in between.

Two details need care. Both lookups share `found`, so it has to be reset before the second one; otherwise a hit on the probe key could hide a miss on the last key. The probe lookup also should not demand a NULL error, because I only want to rely on what is clearly promised for a key that is absent; judging `found` is enough there. For the order I compare the two vectors directly. They hold `uint8_t`, so this is an unsigned bytewise comparison, which matches the big-endian key prefix that the tree compares first and probably the comparison of the remaining bytes as well. It also avoids passing pointers of empty vectors to `memcmp`.

I considered walking every element with an iterator and looking each one up. That would cover more, but it costs a search per element on every input and goes beyond the answers the harness already requests. The sequence of calls on the tree stays as it is here, so existing inputs still exercise the same paths. Worthwhile seeds are an empty tree, a tree with one element, and a tree whose last key equals the probe key. The opening comment should state the stronger promise too.

@@ -2,7 +2,8 @@
 // opened (reconciling the header with the journal), verified, counted,
 // dumped with its node list and searched. Every step either succeeds or
 // returns an error; a verified tree counts the same elements as the leaf
-// walk.
+// walk, has a last key exactly when it has elements, finds that key again
+// and finds no key above it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,11 +55,22 @@
     std::vector<uint8_t> key(K, data[0]), user(U);
     std::vector<uint8_t> last;
     bool has = false, found = false;
-    ml_error_stack_drop(bplustree_get_last_key(t, nullptr, &last, &has));
+    e = bplustree_get_last_key(t, nullptr, &last, &has);
+    if (ok && (e != nullptr || has != (verified != 0))) abort();
+    if (ok && has && last.size() != K) abort();
+    ml_error_stack_drop(e);
     uint32_t serial = 0;
     uint64_t value = 0;
-    ml_error_stack_drop(bplustree_lookup(t, key.data(), K, nullptr, &serial, &value, user.data(), U, &found));
-    if (has) ml_error_stack_drop(bplustree_lookup(t, last.data(), K, nullptr, &serial, &value, user.data(), U, &found));
+    e = bplustree_lookup(t, key.data(), K, nullptr, &serial, &value, user.data(), U, &found);
+    // Nothing lies above the last key, and nothing at all in an empty tree.
+    if (ok && found && (!has || key > last)) abort();
+    ml_error_stack_drop(e);
+    if (has) {
+        found = false;  // not the answer for the key before
+        e = bplustree_lookup(t, last.data(), K, nullptr, &serial, &value, user.data(), U, &found);
+        if (ok && (e != nullptr || !found)) abort();
+        ml_error_stack_drop(e);
+    }
     ml_error_stack_drop(bplustree_close(t, nullptr, nullptr));
     return 0;
 }
